Printing ignores form feeds. A document that separates its sections with form feed characters, as many plain-text listings do, prints straight through them: the next section follows on the same page, and the character itself goes to the printer as part of the row's text. A form feed should end the current page, with the text after it starting at the top of the next one, and should never be printed. A form feed that falls at the top of a page must not produce a blank page. A document holding nothing but form feeds should still print one empty page.

`BreakIntoRows` knows only one reason to start a new row inside a line, which is width. It takes the rest of the line from `column`, asks `FitCount` how much fits, and moves on by that amount. A form feed is an ordinary character to this loop, so it is measured with its neighbours and stays in the middle of a row. `GetRowText` then returns the row with the character still in it.

The page structure is just as unaware of it. As the comment at the top of the file says, pages are counted by a fixed number of rows per page, so the only thing that decides where a page ends is how many rows come before it. An author who puts a form feed between two sections gets no page break, and probably a box or a blank from the printer font where the character stands.

The obvious design is a list of page starts, with page counting and page lookup going through that list. It would need new state in the class and a different rule in every function that counts pages. I prefer to keep the fixed number of rows per page and let a form feed fill the current page with blank rows. Whatever comes next then lands on the first row of the following page, and the existing arithmetic stays correct without being touched.

The blank rows need no new kind of `Row`. A row's text ends where the next row of the same line begins, so a row that has the same column as its successor is already empty. If each blank row points just past the form feed, and the text after the form feed starts at that same column, `GetRowText` returns nothing for the blank ones. When nothing follows the form feed, the blank rows point at the end of the line, and their text is empty for that reason.

The row before a form feed is different, because it runs up to the next row's column and that column lies past the form feed. Its text would therefore still end with the character. I cut the result of `GetRowText` at the first form feed. This is safe because no row has printable text after a form feed. It also covers a blank row followed by a second form feed, where the raw text is just that form feed.

Take a page of 4 rows and a document whose single line is `abc`, a form feed and `def`, with a body wide enough for all of it. At present the loop pushes one row, {0, 0}, and `GetRowText(0)` returns all seven characters, form feed included, so everything is on page 1. With the new loop the rows are {0, 0}, then three blank rows {0, 4}, then {0, 4} again for the text. Row 0 gives `abc`, rows 1 to 3 give empty text, and row 4 gives `def`, which is the first row of page 2.

The more common layout has the form feed on a line of its own. With the same 4 rows per page and the lines `ab`, a lone form feed, and `cd`, the present loop yields {0, 0}, {1, 0} and {2, 0}, all on page 1. The new loop yields {0, 0}, three rows {1, 1}, and then {2, 0} as row 4. The form feed's own line takes no row on the new page, so `cd` sits at the very top instead of under an empty row.

A form feed can also arrive when the page is already full, because the text before it ended exactly on the last row. Filling by the remainder of the row count handles this: a remainder of 0 adds nothing, and the next row starts a page anyway. For the same reason, two form feeds in a row act as one, since the second finds itself at the top of a page. A strict line printer would eject a blank sheet there, but on a laid-out page that depends on where the rows happen to fall, and it would waste paper by accident.

That rule leaves one awkward case. If the document holds only form feeds, none of them adds a row, and the row list would end up empty, which means no pages at all. Today such a document gives at least one row. I keep one empty row when the last line ends in a form feed and the list is still empty, so the document still prints a page with its header and footer. A form feed at the very start of a document with other text simply has no effect on the first page.

A trailing form feed needs care in the other direction. When the last line ends with one, the blank rows complete that page and nothing follows, so no extra page appears. If an empty line comes after it, that line gets its row as every empty line does, and it starts a new page. I think that is right, because the line does exist in the document after the form feed.

The width logic has to see only the stretch before the form feed. Otherwise, `FitCount` could carry a row across it. I move the handling of surrogate pairs and of a character wider than the body into a small helper, `RowLength`, which works on whatever text it is given. It returns 0 for an empty stretch, so an empty line still gets exactly one row. For a line without a form feed the stretch is the whole rest of the line, so its breaks come out as they do now.

Filling the page is a second helper, `FillPage`, which takes the row vector and the number of rows per page. Its cost is at most one page of small `Row` values per form feed, and each of them stands for space on a page that is really printed. The division is safe as long as the number of rows per page is at least 1, which the existing page counting relies on as well. With one row per page the remainder is always 0, so nothing is ever filled.

Two comments must follow the change. The one at the top of the file should say that a form feed fills its page with blank rows, since anyone reading the row list will otherwise wonder about repeated columns. The one in `BreakIntoRows` promises at least one row for each readable line, and that no longer holds for a line that has only a form feed at the top of a page.

Tests should pin down the rows and their texts for a form feed in the middle of a line, on its own line, at the start of a page that is already full, doubled, and at the end of the document. A document of a single form feed should give one page with one empty row. It is also worth checking a stretch that wraps by width before the form feed, because its last row must stop at the form feed and not include it. The job that prints the pages asks the layout for its page count and prints page by page, so it should need no change.

@@ -4,7 +4,9 @@
  * inside half-inch margins, and breaks each line into rows that fit the body's width. Rows hold
  * only a line and a start column, and their text is read from the document again when drawn, so
  * the breaks match the text only while the document is unchanged. GetPageCount, GetPageRows and
- * PrintPage count pages by the fixed number of rows per page.
+ * PrintPage count pages by the fixed number of rows per page. A form feed in the text ends its
+ * page: the rest of the page is filled with blank rows, so the text after it starts the next page
+ * and the fixed number still holds. The form feed itself is never printed.
  */
 #include "view/SECEditPrintLayout.h"
 #include "view/TabbedTextWidth.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kSpace = u' ';
+// Ends the page it stands on.
+constexpr char16_t kFormFeed = u'\f';
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::u16string_view kEllipsis = u"...";
 // A tab may reach this far past the right edge and still stay on its row.
@@ -26,6 +30,27 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of `rest` go on one row of the given width: at least one, unless `rest` is
+// empty.
+std::size_t RowLength(const SECEditPrintLayout& layout, std::u16string_view rest, int width)
+{
+    std::size_t fit = std::size_t(layout.FitCount(rest, width));
+    if (fit < rest.size() && fit > 0 && IsHighSurrogate(rest[fit - 1]) && IsLowSurrogate(rest[fit]))
+        --fit; // never split a character's two halves
+    if (fit == 0 && !rest.empty()) // wider than the whole body: alone on its row, so the break moves on
+        fit = rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
+    return fit;
+}
+
+// Adds copies of `blank` until the last page is full, so the next row starts a page. With 68 rows
+// per page, 70 rows grow to 136, while 68 rows or none stay as they are.
+void FillPage(std::vector<SECEditPrintLayout::Row>& rows, int rowsPerPage, SECEditPrintLayout::Row blank)
+{
+    const std::size_t used = rows.size() % std::size_t(rowsPerPage);
+    if (used > 0)
+        rows.insert(rows.end(), std::size_t(rowsPerPage) - used, blank);
+}
 } // namespace
 
 SECEditPrintLayout::SECEditPrintLayout(IFontMetricsFactory& metricsFactory) : m_metricsFactory(metricsFactory) {}
@@ -85,7 +110,8 @@
 void SECEditPrintLayout::BreakIntoRows()
 {
     // Each readable line gives at least one row, even an empty line, while a line that GetLineText
-    // fails on gives none.
+    // fails on gives none. The exception is a line of nothing but form feeds: it only fills up the
+    // page begun before it, and at the top of a page it gives no row.
     m_rows.clear();
     if (!m_edit)
         return;
@@ -98,18 +124,29 @@
             continue;
         std::size_t column = 0;
         for (;;) {
-            m_rows.push_back({line, std::int32_t(column)});
-            const std::u16string_view rest = text.substr(column);
-            if (rest.empty())
+            // The stretch up to the next form feed, or to the line's end, breaks by width alone.
+            const std::size_t stretchEnd = std::min(text.find(kFormFeed, column), text.size());
+            const bool feedFollows = stretchEnd < text.size();
+            // A form feed with nothing before it takes no row, so one at the top of a page does not
+            // leave that page blank.
+            if (stretchEnd > column || !feedFollows) {
+                std::size_t start = column;
+                do {
+                    m_rows.push_back({line, std::int32_t(start)});
+                    start += RowLength(*this, text.substr(start, stretchEnd - start), width);
+                } while (start < stretchEnd);
+            }
+            if (!feedFollows)
                 break;
-            std::size_t fit = std::size_t(FitCount(rest, width));
-            if (fit < rest.size() && fit > 0 && IsHighSurrogate(rest[fit - 1]) && IsLowSurrogate(rest[fit]))
-                --fit; // never split a character's two halves
-            if (fit == 0) // wider than the whole body: alone on its row, so the break moves on
-                fit = rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
-            if (fit >= rest.size())
+            column = stretchEnd + 1;
+            // The blank rows point just past the form feed, where the next row of this line also
+            // begins, so GetRowText finds them empty.
+            FillPage(m_rows, m_rowsPerPage, {line, std::int32_t(column)});
+            // After a form feed at the line's end the next line starts the page. A document of
+            // nothing but form feeds still gets one empty row, and so one page.
+            const bool onlyFeedsInDocument = m_rows.empty() && line + 1 == lineCount;
+            if (column == text.size() && !onlyFeedsInDocument)
                 break;
-            column += fit;
         }
     }
 }
@@ -147,7 +184,10 @@
     if (std::size_t(row) + 1 < m_rows.size() && m_rows[std::size_t(row) + 1].line == r.line)
         end = std::size_t(m_rows[std::size_t(row) + 1].column);
     const std::size_t start = std::min(std::size_t(r.column), text.size());
-    return text.substr(start, std::max(end, start) - start);
+    // The row before a page break runs up to the next row and so includes the form feed, which is
+    // not printed. Nothing printable follows a form feed within a row.
+    const std::u16string_view shown = text.substr(start, std::max(end, start) - start);
+    return shown.substr(0, shown.find(kFormFeed));
 }
 
 int SECEditPrintLayout::MeasureText(std::u16string_view text) const
